When MaybeProxyOpenAI is started a second time, the model chosen earlier is dropped at once, even if a consumer is still reading a text or chat stream from it, or if its stop is still running. Nothing in the model interface promises that a stream keeps its model alive, so that work may continue on a destroyed object. An open stream should keep the model it came from alive for as long as the stream exists, and a running stop should do the same until it finishes. Errors while opening a stream should still arrive through the stream.

MaybeProxyOpenAI keeps its chosen model in llm, a shared pointer, and start ends by moving a freshly started model into that pointer. On the first start llm is normally null, so nothing is lost. On a later start the assignment releases the former model, and if llm was its only owner, the former model is destroyed on that very line. That is harmless only when nobody is still using it.

Two kinds of use can still be running at that moment. stream_complete and stream_chat call the chosen model through a reference and return the stream it makes, so the caller gets a stream with no visible tie to the model behind it. stop awaits llm->stop() directly, so while that coroutine is suspended the only thing keeping its object alive is the llm member, which another coroutine may reassign.

The interface does not close this gap. LLM says that requests keep their state in their stream and that several requests may be in flight on one model, but it does not say that a stream must own its model. The back-ends keep their connections behind shared pointers, so their streams probably hold what they need today. That is a property of each back-end, though, and MaybeProxyOpenAI is the class that replaces models, so the guarantee belongs here.

Take model A with a chat stream open on it and no other owner. Under the present lines A's use count is 1, held by llm. A second start assigns model B, the count falls to 0 and A is destroyed, although the consumer will call next() again. If that stream refers to A in any way, the next pull touches freed memory. With the stream holding a share, the count is 2 before the second start and 1 after it, and A goes away when the consumer destroys the stream.

The solution is a small stream class, HeldStream, that owns both the inner stream and a shared pointer to the model, and forwards next() and close(). Asking every back-end to capture its own shared pointer would spread the duty over classes that never replace anything, and a new back-end could forget it. Keeping replaced models in a list inside MaybeProxyOpenAI would need a rule for emptying the list and a new member in the class. A share held by the stream has exactly the lifetime that is needed.

Member order matters in that class. C++ destroys members in reverse order of declaration, so the model is declared first and the inner stream second. The inner stream is therefore torn down while its model still exists, which is what a destructor that closes a response through the model would need. I want a comment on this, because swapping the two members would compile without complaint.

close() deserves some care too. It would be tempting to drop the model there as well, since the reply is no longer wanted. But a next() may still be suspended when close() is called, and releasing the model or the inner stream under it would recreate the problem I am removing. So close() only forwards, and both objects stay until the wrapper is destroyed. next() returns the inner awaitable directly instead of being a coroutine itself, so pieces, the end of the stream and exceptions pass through as the inner stream gives them.

Opening a stream must keep its present error behaviour. Today both methods catch anything thrown by chosen() or by the inner call and return a FailedStream, so the caller meets the error at next(). I move that into one function template, open_held, which takes the model and a callable that opens the stream. Both methods still call chosen() inside the callable, so before start the shared pointer passed in is null, chosen() throws std::logic_error, and the result is a FailedStream of the right piece type. The null pointer is never dereferenced. Having the catch in one place also removes the duplicate between the two methods.

stop needs only a local copy of llm that lives in the coroutine frame. With model A stopping and suspended, a start that installs model B currently destroys A under its own coroutine. With the copy, A survives until its stop has returned. If llm is null, stop still does nothing. complete needs the same property; it probably takes its own share already, and that has to be checked, because the comment I add in start relies on it.

I do not make start stop the former model. It does not do so now, and stopping it could cut off the very streams that should carry on, so that would be a separate decision about what a restart means. The assignment keeps its place after the inner start as well, so a failed restart leaves the former model in llm.

A test can use a fake LLM that sets a flag in its destructor and hands out a stream. Put it in llm, open a text stream, replace llm, and check that the flag is unset until the stream is destroyed; then do the same for a chat stream. A second fake whose stop suspends covers stop, with llm replaced in the meantime. The tests should also pin down that opening either stream before start does not throw at the call, that the first next() throws std::logic_error, and that closing a held stream closes the inner one without releasing the model.

@@ -3,12 +3,19 @@
  * or an OpenAI object, starts it and keeps it in llm, which the other methods share. Before that,
  * name, context_length and count_tokens answer from the model name alone, while default_args and
  * the request methods fail through chosen().
+ *
+ * A later start replaces llm. Each stream opened on the chosen model owns a share of that model, so
+ * the model lives until the stream is destroyed, whatever llm points to by then.
  */
 #include "libs/llm/maybe_proxy_openai.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "libs/llm/openai.h"
 #include "libs/llm/proxy_server.h"
@@ -16,6 +23,43 @@
 #include "libs/util/tokens/count_tokens.h"
 
 namespace tavrel {
+
+namespace {
+
+// A stream of the chosen model together with a share of that model. start may replace llm while a
+// consumer is still reading, and the LLM interface does not ask a stream to keep its model alive,
+// so the share is held here for as long as the stream object exists.
+template <class Piece>
+class HeldStream final : public Stream<Piece> {
+ public:
+  HeldStream(std::shared_ptr<LLM> model, std::unique_ptr<Stream<Piece>> pieces)
+      : model_(std::move(model)), pieces_(std::move(pieces)) {}
+
+  boost::asio::awaitable<std::optional<Piece>> next() override { return pieces_->next(); }
+  // Closes the reply only. The model stays, because a next() may still be suspended in it.
+  void close() override { pieces_->close(); }
+
+ private:
+  // The order matters: members are destroyed in reverse, so the pieces go before their model.
+  std::shared_ptr<LLM> model_;
+  std::unique_ptr<Stream<Piece>> pieces_;
+};
+
+// Runs `open`, which starts a request on `model`, and ties the stream it returns to that model.
+// `model` may be null as long as `open` throws in that case.
+template <class Piece, class Open>
+std::unique_ptr<Stream<Piece>> open_held(std::shared_ptr<LLM> model, Open open) {
+  try {
+    std::unique_ptr<Stream<Piece>> pieces = open();
+    return std::make_unique<HeldStream<Piece>>(std::move(model), std::move(pieces));
+  } catch (...) {
+    // A failure to start the request is handed over inside the stream, so callers meet errors in
+    // one place, not also at the call itself.
+    return std::make_unique<FailedStream<Piece>>(std::current_exception());
+  }
+}
+
+}  // namespace
 
 void MaybeProxyOpenAI::declare_fields(KindBuilder<MaybeProxyOpenAI>& k) {
   k.field(&MaybeProxyOpenAI::model, "model").required();
@@ -44,7 +88,8 @@
   }
   co_await inner->start(std::move(options));
   // Assigned only after the inner start has finished. If that throws, llm keeps its former value,
-  // so a half-started model is never used.
+  // so a half-started model is never used. On a restart this gives up only our own share of the
+  // former model: calls and streams still running on it hold theirs.
   llm = std::move(inner);
 }
 
@@ -54,7 +99,9 @@
 }
 
 boost::asio::awaitable<void> MaybeProxyOpenAI::stop() {
-  if (llm) co_await llm->stop();
+  // A start may replace llm while the model is stopping, so this coroutine holds its own share.
+  std::shared_ptr<LLM> inner = llm;
+  if (inner) co_await inner->stop();
 }
 
 // Both choices name, measure and count as `model` does, so these need no
@@ -81,21 +128,13 @@
 
 TextStreamPtr MaybeProxyOpenAI::stream_complete(std::string prompt, std::optional<ChatMessages> with_history,
                                                 RequestArgs args) {
-  try {
+  return open_held<std::string>(llm, [&] {
     return chosen().stream_complete(std::move(prompt), std::move(with_history), std::move(args));
-  } catch (...) {
-    // A failure to start the request is handed over inside the stream, so callers meet errors in
-    // one place, not also at the call itself.
-    return std::make_unique<FailedStream<std::string>>(std::current_exception());
-  }
+  });
 }
 
 ChatStreamPtr MaybeProxyOpenAI::stream_chat(std::optional<ChatMessages> messages, RequestArgs args) {
-  try {
-    return chosen().stream_chat(std::move(messages), std::move(args));
-  } catch (...) {
-    return std::make_unique<FailedStream<ChatDelta>>(std::current_exception());
-  }
+  return open_held<ChatDelta>(llm, [&] { return chosen().stream_chat(std::move(messages), std::move(args)); });
 }
 
 }  // namespace tavrel
